Popups whose animator has only an "IN" or only an "OUT" state misbehave: the missing slide logs an error yet counts as running, and an OUT-only popup can reappear where it slid out. Let such popups show or hide at once on the missing side, correctly placed and without the error.

slide() only takes the immediate path when the popup has no animator at all. With an animator present it sets _animating to true and calls Play with "IN" or "OUT", ignoring the result. Animator::Play logs an unknown name and changes nothing, so a popup authored with one slide is marked as animating while no matching state plays. Completion then depends on the normalised time of whatever state happens to be current, which has nothing to do with the requested slide.

Animator::HasState answers the question before anything is started, so I treat a missing state like a missing animator and call slideInComplete() or slideOutComplete() directly. Testing the return value of Play would also detect the problem, but it would keep an error line for what is now a legitimate setup. Playing the other state backwards is not an option either, because it would add a slide that the popup's author left out.

Completing at once is not enough for an OUT-only popup, because a one-shot state holds its last pose. Suppose OUT moves the position from (0, 0) to (0, -500). Today the first show asks for "IN", logs an error and sets _animating; after a close, nothing in "IN" can bring the popup back from (0, -500). With the change, the first show completes immediately, and slideOutComplete() returns the pose to (0, 0) once the object is inactive, so the jump is not seen. Stop is needed after rewinding, otherwise OUT could run again on the next show. It should leave the pose alone, which is worth confirming in a test. Rewinding at close also lets a default state start normally when the object is enabled again.

The other case is a show request that arrives while OUT is still running. There slide() has to rewind as well, or the popup would keep leaving the screen after being reported as shown. The rewind does nothing when "IN" exists, so popups with both states still play them as before. Tests should cover IN-only closing at once, OUT-only showing twice at its resting position, and OUT-only being shown again in the middle of its slide, each without an error line.

@@ -8,6 +8,18 @@
 #include "game/ui/Popups.h"
 
 namespace korvo {
+
+namespace {
+
+// A popup with an OUT state but no IN state rests where OUT starts: nothing else would bring
+// it back from the pose in which OUT left it.
+void RewindWithoutInState(eng::Animator& a) {
+    if (a.HasState(BasePopup::IN_STATE) || !a.HasState(BasePopup::OUT_STATE)) return;
+    a.Play(BasePopup::OUT_STATE, 0);
+    a.Stop();
+}
+
+}  // namespace
 
 void BasePopup::AddToQueue(PopupPriority priority, bool autoDismiss, std::shared_ptr<BasePayload> payload) {
     auto task = CreatePopupTask(ClassId::OfObject(*this), priority, autoDismiss, std::move(payload));
@@ -71,7 +83,10 @@
 void BasePopup::slide(bool slideOut) {
     if (!anim) anim = Owner().GetComponent<eng::Animator>();
     eng::Animator* a = anim.Get();
-    if (!a) {
+    const char* state = slideOut ? OUT_STATE : IN_STATE;
+    if (!a || !a->HasState(state)) {
+        // No slide this way: done at once, also when it cuts the opposite slide short.
+        if (a && _animating) RewindWithoutInState(*a);
         if (slideOut)
             slideOutComplete();
         else
@@ -86,7 +101,7 @@
     }
     _slidingOut = slideOut;
     _animating = true;
-    a->Play(slideOut ? OUT_STATE : IN_STATE, start);
+    a->Play(state, start);
     _counter = 0;
 }
 
@@ -114,6 +129,7 @@
 void BasePopup::slideOutComplete() {
     _animating = false;
     Owner().SetActive(false);
+    if (eng::Animator* a = anim.Get()) RewindWithoutInState(*a);
     if (_silentHide) {
         _silentHide = false;
         Korvo::Callback cb = std::move(onHideComplete);
